The test proxies give a tunnel to clients that do not speak the protocol properly. The SOCKS code takes the client's version and command bytes without looking at them, and the HTTP proxy grants any request line, even a GET. A broken client handshake can therefore pass a test. A malformed SOCKS 4, SOCKS 5 or HTTP CONNECT request should get that protocol's own refusal and no tunnel, and a client speaking the wrong protocol should be answered promptly instead of being left waiting. Well-formed requests, configured refusals and configured faults must behave as they do today.

These proxies stand in for real ones, so what they accept defines what our client code is allowed to send. Today they read just enough of a request to find the port and then answer with whatever the options say. NegotiateSocks4 takes the port from bytes 2 and 3 and the address form from bytes 4 to 7, but it ignores bytes 0 and 1, which hold the version and the command. NegotiateSocks5 has the same blind spot in its greeting, its credentials message and its connect request.

The HTTP side is looser still. It finds the first space in the request line, searches backwards from the second space for a colon and hands what follows to atoi. It does not look at the method or the HTTP version. If there is no colon, the port stays as the caller set it and the proxy still answers 200.

Take the request line "GET http://127.0.0.1:8080/ HTTP/1.0" sent to a proxy without credentials. Under the present lines rfind lands on the colon before 8080, atoi stops at the slash, port becomes 8080, and the client gets "HTTP/1.0 200 Connection established" and a tunnel. Under the new lines the request does not start with "CONNECT ", so the status is "HTTP/1.0 400 Bad Request" and NegotiateHttp returns false. In the same way "CONNECT host:70000 HTTP/1.0" wraps to port 4464 today and is refused afterwards.

For SOCKS 5, take the request bytes 05 02 00 01 7F 00 00 01 1F 90, which ask for BIND rather than CONNECT. Today they yield port 8080, reply code 0 and a tunnel. With the check in place the second byte gives code 7, command not supported, and no tunnel follows.

Some tests compare Received with the exact expected bytes, and that does catch such mistakes. Others only ask whether Tunnelled is true, as the login options test does, and those are the ones a broken handshake can slip past. Putting the check in the proxy means that a grant itself proves the request was sound, whichever way the test looks at it.

I considered an option that switches strictness on. The options struct belongs to the header, and a default of off would leave today's tests as weak as they are. A proxy that is strict for every test is also closer to how a real one behaves. The existing knobs already let a test script a refusal or a fault, so I see no need for a lenient mode.

One rule has to hold across the three kinds: a malformed request turns a granting answer into a refusal, and a refusal that the test configured is sent unchanged. So socks4Code 0x5A becomes 0x5B, while 0x5C stays 0x5C. A socks5Reply of 0 becomes the code that names the fault, while a non-zero one wins. For HTTP, an empty or 2xx httpStatus gives way to the 400 line, and a configured 502 is still sent as written.

The refusals should carry a useful code where the protocol has one. SOCKS 5 has 7 for an unsupported command and 8 for an unsupported address type; a wrong version, a non-zero reserved byte or an empty name gets the general failure, 1. A greeting with the wrong version is answered with method 0xFF, and a credentials message whose version is not 1 gets a non-zero status. SOCKS 4 has no finer code for these cases, so 0x5B covers them.

Timing matters as much as the answer. A SOCKS 5 greeting sent to the SOCKS 4 proxy can be 3 bytes long, and the present code waits for 8 before it does anything, so that client sits there until it gives up. The HTTP proxy waits for a blank line that a SOCKS client never sends. I therefore want the leading fields judged as soon as they arrive: two bytes for SOCKS 4, one for the SOCKS 5 greeting and the credentials, four for the SOCKS 5 request. For HTTP, the wait for the blank line stops once the buffer can no longer be the start of "CONNECT ".

Judging the address type early also removes a guess. At present any type other than 1 or 4 is read as a length-prefixed name, so type 9 would be measured by whatever byte happens to follow. Once types other than 1, 3 and 4 are refused from the four-byte header, the length calculation only meets types it understands, and the comment above it has to say so.

Early answers have one side effect: the tail of a malformed request may arrive after the refusal has gone out. A session that is not granted probably goes on recording until the client leaves, so a test that wants those bytes should use WaitForBytes rather than read Received straight after the reply. Well-formed requests are still read in full before the connect answer.

Empty host names need care in the 4a form. After both strings are consumed, position is just past the last zero byte, so the byte at position - 2 is either the final character of the host or, if the host is empty, the zero that ends the user ID. For 04 01 1F 90 00 00 00 01 00 00 position is 10 and index 8 holds that zero, so the request is refused. With the host "a", index 9 holds 'a' and the request passes.

I do not want to overreach on HTTP. The request line must be CONNECT, a non-empty host, a numeric port of at most 65535 and HTTP/1 with one digit, and each header line needs a clean name before its colon. I leave a missing Host header alone, because a hand-written test client may well omit it. The exact comparison of the Proxy-Authorization line stays, and a well-formed request with wrong credentials still gets 407. A malformed one gets 400 by default even when credentials are required, since the credentials are beside the point then. All refusals go through Reply with the stage they have today, so a configured fault should still take precedence.

Tests should pin a GET and an out-of-range port against the HTTP proxy, a BIND and an unknown address type against SOCKS 5, a SOCKS 5 greeting against SOCKS 4, and an empty 4a host. Each should check the reply bytes and that Tunnelled is false. One more case should combine a malformed request with a configured refusal and expect the configured code, because that precedence is the easiest part to break later.

@@ -6,6 +6,10 @@
  * session buffer, mirrors the bytes into `received` under m_Mutex and notifies m_Changed so the
  * Wait methods wake. Reply is the one place where a configured fault replaces an answer. m_Stop,
  * set first by the destructor, ends the polling loops within about 20 ms.
+ *
+ * The proxies are strict about what the client sends: a malformed request never opens a tunnel.
+ * It turns a granting answer into the protocol's own refusal, sent as soon as the fault is
+ * certain; a refusal that the options ask for is sent unchanged.
  */
 #include "support/test_proxies.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testnet {
@@ -28,6 +33,20 @@
 // the proxy's reply; after it the relay starts anyway.
 constexpr Millis kHoldLimit { 2000 };
 
+// The fixed bytes a well-formed client sends, and the refusals a malformed one gets.
+constexpr int kSocks4Version = 4;
+constexpr int kSocks5Version = 5;
+constexpr int kSocks5AuthVersion = 1;    // the credentials message counts its versions separately
+constexpr int kSocksConnect = 1;         // the CONNECT command, the same in SOCKS 4 and 5
+constexpr uint8_t kSocks4Granted = 0x5A;
+constexpr uint8_t kSocks4Rejected = 0x5B;
+constexpr uint8_t kSocks5Succeeded = 0;
+constexpr uint8_t kSocks5Failure = 1;
+constexpr uint8_t kSocks5BadCommand = 7;
+constexpr uint8_t kSocks5BadAddressType = 8;
+constexpr char kConnectMethod[] = "CONNECT ";
+constexpr std::size_t kConnectMethodLength = sizeof kConnectMethod - 1;
+
 // Each value is cast to char, so replies containing zero bytes can be written as plain lists, e.g.
 // { 0, 0x5A, 0, 0, 0, 0, 0, 0 } gives an 8-byte string.
 std::string Bytes(std::initializer_list<unsigned> values)
@@ -47,6 +66,93 @@
     if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ')
         return 0;
     return std::atoi(line.c_str() + 9);
+}
+
+// Whether a status line opens the tunnel.
+bool HttpGrants(const std::string& line)
+{
+    int code = HttpStatus(line);
+    return code >= 200 && code <= 299;
+}
+
+// The reply code that the first four bytes of a SOCKS 5 request call for: kSocks5Succeeded for a
+// CONNECT with a known address type, otherwise the refusal that fits the fault.
+uint8_t Socks5RequestCode(unsigned version, unsigned command, unsigned reserved, unsigned addressType)
+{
+    if (version != kSocks5Version || reserved != 0)
+        return kSocks5Failure;
+    if (command != kSocksConnect)
+        return kSocks5BadCommand;
+    // 1 is IPv4, 3 a host name, 4 IPv6.
+    if (addressType != 1 && addressType != 3 && addressType != 4)
+        return kSocks5BadAddressType;
+    return kSocks5Succeeded;
+}
+
+// Whether the bytes so far can still be the start of a CONNECT request; true for no bytes at all.
+bool MayBeConnect(const std::string& bytes)
+{
+    std::size_t count = std::min(bytes.size(), kConnectMethodLength);
+    return bytes.compare(0, count, kConnectMethod, count) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the port from a "CONNECT host:port HTTP/1.x" line; false when the line has another form.
+bool ParseConnectLine(const std::string& line, uint16_t* port)
+{
+    if (!MayBeConnect(line))
+        return false;
+    std::size_t space = line.find(' ', kConnectMethodLength);
+    if (space == std::string::npos)
+        return false;
+    std::string version = line.substr(space + 1);
+    if (version.size() != 8 || version.compare(0, 7, "HTTP/1.") != 0 || !IsDigit(version[7]))
+        return false;
+    // Searched backwards, so the colons of an IPv6 host stay with the host. Both the host before
+    // the colon and the digits after it must be there.
+    std::size_t colon = line.rfind(':', space);
+    if (colon == std::string::npos || colon <= kConnectMethodLength || colon + 1 == space)
+        return false;
+    unsigned value = 0;
+    for (std::size_t i = colon + 1; i < space; ++i) {
+        if (!IsDigit(line[i]))
+            return false;
+        value = value * 10 + static_cast<unsigned>(line[i] - '0');
+        if (value > 65535)
+            return false;
+    }
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Whether a line is "Name: value": a colon after a name without spaces or control characters.
+bool IsHeaderLine(const std::string& line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c <= ' ' || c >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The lines of a request head without their CRLFs; the head ends with a CRLF.
+std::vector<std::string> HeadLines(const std::string& head)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < head.size();) {
+        std::size_t crlf = head.find("\r\n", start);
+        lines.push_back(head.substr(start, crlf - start));
+        start = crlf + 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,9 +270,25 @@
 
 bool TestProxy::NegotiateSocks4(Session* session, uint16_t* port)
 {
+    // Sends the configured code, or a rejection where that code would grant a malformed request.
+    // The reply is a zero version byte, the code and six zero bytes for port and address. It goes
+    // out for any code, but only kSocks4Granted opens the tunnel.
+    auto answer = [this, session](bool wellFormed) {
+        uint8_t code = m_Options.socks4Code;
+        if (!wellFormed && code == kSocks4Granted)
+            code = kSocks4Rejected;
+        return Reply(session, ProxyStage::Connect, Bytes({ 0, code, 0, 0, 0, 0, 0, 0 })) && code == kSocks4Granted;
+    };
+
+    // Version and command are judged before the rest is awaited: the opening of another protocol
+    // can be shorter than the eight fixed bytes.
+    if (!Need(session, 2))
+        return false;
+    const std::string& b = session->buffer;
+    if (b[0] != kSocks4Version || b[1] != kSocksConnect)
+        return answer(false);
     if (!Need(session, 8))
         return false;
-    const std::string& b = session->buffer;
     *port = static_cast<uint16_t>((static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]));
     bool byName = b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0;
     session->position = 8;
@@ -181,13 +303,9 @@
                 break;
         }
     }
-    uint8_t code = m_Options.socks4Code;
-    // The reply is a zero version byte, the configured code and six zero bytes for port and
-    // address.
-    if (!Reply(session, ProxyStage::Connect, Bytes({ 0, code, 0, 0, 0, 0, 0, 0 })))
-        return false;
-    // The reply goes out for any code, but only 0x5A grants the tunnel.
-    return code == 0x5A;
+    // The 4a form needs a host name. When it is empty, the byte before the final zero is the zero
+    // that ends the user ID.
+    return answer(!byName || b[session->position - 2] != '\0');
 }
 
 bool TestProxy::NegotiateSocks5(Session* session, uint16_t* port)
@@ -195,6 +313,13 @@
     auto byte = [session](std::size_t at) { return static_cast<unsigned char>(session->buffer[at]); };
     const bool needCredentials = !m_Options.user.empty();
 
+    // The version is judged first, because in another protocol the next byte is no method count.
+    if (!Need(session, 1))
+        return false;
+    if (byte(0) != kSocks5Version) {
+        Reply(session, ProxyStage::Greeting, Bytes({ m_Options.socks5Version, 0xFF }));
+        return false;
+    }
     // The greeting is version, method count, then the methods. `position` is 0 here, so byte(1) is
     // the count and the method bytes start at index 2.
     if (!Need(session, 2) || !Need(session, 2 + byte(session->position + 1)))
@@ -216,6 +341,15 @@
 
     if (method == 0x02) {
         std::size_t at = session->position;
+        if (!Need(session, 1))
+            return false;
+        if (byte(at) != kSocks5AuthVersion) {
+            // A configured refusal keeps its status; a configured success does not apply here.
+            int configured = m_Options.socks5AuthStatus;
+            unsigned refusal = configured > 0 ? static_cast<unsigned>(configured) : 1u;
+            Reply(session, ProxyStage::Auth, Bytes({ m_Options.socks5AuthVersion, refusal }));
+            return false;
+        }
         // Read in stages because each length is known only once the bytes before it arrive. With
         // at = 3 and a two-byte user, this waits for index 7, where the password length sits.
         if (!Need(session, 2) || !Need(session, 2 + byte(at + 1) + 1))
@@ -237,50 +371,59 @@
     }
 
     std::size_t at = session->position;
+    // Sends the configured reply code if it is a refusal, otherwise the code the request earned. A
+    // tunnel needs both a zero reply code and a real version 5 byte.
+    auto answer = [this, session](uint8_t earned) {
+        uint8_t code = m_Options.socks5Reply != kSocks5Succeeded ? m_Options.socks5Reply : earned;
+        return Reply(session, ProxyStage::Connect, Bytes({ m_Options.socks5Version, code, 0, 1, 127, 0, 0, 1, 0, 0 }))
+            && code == kSocks5Succeeded && m_Options.socks5Version == 5;
+    };
+
+    // The four fixed bytes are judged alone, since an unknown address type leaves the length of
+    // the rest unknown.
+    if (!Need(session, 4))
+        return false;
+    uint8_t earned = Socks5RequestCode(byte(at), byte(at + 1), byte(at + 2), byte(at + 3));
+    if (earned != kSocks5Succeeded)
+        return answer(earned);
     if (!Need(session, 5))
         return false;
-    // Address type 1 is 4 bytes of IPv4 and type 4 is 16 bytes of IPv6. Anything else is read as a
-    // length-prefixed name, so a 9-byte host gives addressLength 10 and the port at at + 14.
+    // Address type 1 is 4 bytes of IPv4 and type 4 is 16 bytes of IPv6. Type 3, the only other one
+    // that gets here, is a length-prefixed name, so a 9-byte host gives addressLength 10 and the
+    // port at at + 14.
     std::size_t addressLength = byte(at + 3) == 1 ? 4 : byte(at + 3) == 4 ? 16 : 1 + byte(at + 4);
     if (!Need(session, 4 + addressLength + 2))
         return false;
     std::size_t portAt = at + 4 + addressLength;
     *port = static_cast<uint16_t>((byte(portAt) << 8) | byte(portAt + 1));
     session->position = portAt + 2;
-    uint8_t code = m_Options.socks5Reply;
-    if (!Reply(session, ProxyStage::Connect, Bytes({ m_Options.socks5Version, code, 0, 1, 127, 0, 0, 1, 0, 0 })))
-        return false;
-    // A tunnel needs both a zero reply code and a real version 5 byte.
-    return code == 0 && m_Options.socks5Version == 5;
+    // An addressLength of 1 is a length byte of zero: a host name without any characters.
+    return answer(addressLength == 1 ? kSocks5Failure : kSocks5Succeeded);
 }
 
 bool TestProxy::NegotiateHttp(Session* session, uint16_t* port)
 {
     std::size_t end;
-    while ((end = session->buffer.find("\r\n\r\n")) == std::string::npos) {
+    // Waiting for the blank line stops early once the bytes cannot become a CONNECT request; a
+    // client of another protocol would never send one.
+    while ((end = session->buffer.find("\r\n\r\n")) == std::string::npos && MayBeConnect(session->buffer)) {
         // Asks for one byte more than is buffered past `position`, so each pass reads at least one
         // new chunk before searching again.
         if (!Need(session, session->buffer.size() - session->position + 1))
             return false;
     }
-    // The head keeps the last header line's CRLF, so the split below finds a terminator after
-    // every line. `position` skips the blank line, and any bytes after it are left for Relay.
-    std::string head = session->buffer.substr(0, end + 2);
-    session->position = end + 4;
-
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < head.size();) {
-        std::size_t crlf = head.find("\r\n", start);
-        lines.push_back(head.substr(start, crlf - start));
-        start = crlf + 2;
-    }
-    // "CONNECT host:port HTTP/1.0"
-    std::size_t space = lines[0].find(' ');
-    // The colon is searched backwards from the second space: "CONNECT host:8080 HTTP/1.1" gives
-    // 8080. Without a colon, `port` stays as the caller set it.
-    std::size_t colon = lines[0].rfind(':', lines[0].find(' ', space + 1));
-    if (colon != std::string::npos)
-        *port = static_cast<uint16_t>(std::atoi(lines[0].c_str() + colon + 1));
+    if (end != std::string::npos) {
+        // The head keeps the last header line's CRLF, so HeadLines finds a terminator after every
+        // line. `position` skips the blank line, and any bytes after it are left for Relay.
+        lines = HeadLines(session->buffer.substr(0, end + 2));
+        session->position = end + 4;
+    }
+    // "CONNECT host:port HTTP/1.0", then the header lines. No lines at all means that the wait
+    // above stopped early.
+    bool wellFormed = !lines.empty() && ParseConnectLine(lines[0], port);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        wellFormed = wellFormed && IsHeaderLine(lines[i]);
 
     bool authorised = true;
     if (!m_Options.user.empty()) {
@@ -293,7 +436,12 @@
     }
     std::string status = m_Options.httpStatus;
     std::string reply;
-    // A custom status line skips both the default status and the Proxy-Authenticate header.
+    // A malformed request gets 400 whatever its credentials, unless the custom status line already
+    // refuses it.
+    if (!wellFormed && (status.empty() || HttpGrants(status)))
+        status = "HTTP/1.0 400 Bad Request";
+    // A status line set by now, custom or 400, skips both the default status and the
+    // Proxy-Authenticate header.
     if (status.empty()) {
         status = authorised ? "HTTP/1.0 200 Connection established" : "HTTP/1.0 407 Proxy Authentication Required";
         if (!authorised)
@@ -307,9 +455,9 @@
     reply += "\r\n";
     if (!Reply(session, ProxyStage::Connect, reply))
         return false;
-    // The tunnel is granted from the status actually sent, so a custom 2xx line also grants it.
-    int code = HttpStatus(status);
-    return code >= 200 && code <= 299;
+    // The tunnel is granted from the status actually sent, so a custom 2xx line also grants it; a
+    // malformed request has had any such line replaced above.
+    return HttpGrants(status);
 }
 
 void TestProxy::Relay(Session* session, uint16_t port)
